Make broken jigsaw layouts fail earlier and say where they are broken. Today the cut-line picture and the mask pictures are already loaded by the time the border and offset lists are checked, so a layout that is then refused has still loaded pictures for nothing. When a single entry of a list is wrong, the error names only the list, which leaves the author to search every piece. A layout that fails its checks should load no pictures, and an error about a list entry should say which piece it belongs to. Valid layouts must parse as before.

Parse mixes two kinds of work. It checks the JSON, and between the checks it also loads pictures: puzzleLine is loaded as soon as its name proves to be a string, then ReadPictures loads the masks, then the borders, and only after that is piecesOffset looked up. Every problem found late in the text is therefore found after most of the expensive work is done.

A concrete case is a layout with piecesCount [4, 3], correct masks and borders, and only 11 offsets. Under the present lines, the cut-line picture, 12 masks and 12 borders are requested, 25 loads in all, and then Bad reports that piecesOffset must list one [x, y] per piece. With the checks placed first, the same text gives the same message and zero loads. Since piecesCount allows 64 on each axis, the worst case is over 8000 requests for an object that is thrown away.

The cost is not only time. Resources::load logs an error line for a missing or broken picture and hands back the kind's placeholder, and loaded assets stay cached until unreferenced ones are freed. A refused layout can therefore leave a series of log lines about pictures beside the one error that matters, plus cache entries that no handle holds any more.

The second weakness is in the messages. If entry 6 of piecesMask is a number, ReadPictures says "piecesMask entries must be picture names", and if entry 6 of piecesOffset is malformed, ReadVec2 says "piecesOffset must be [x, y]". Neither says which entry it was, and the second reads as if the whole list should be a pair. The loops know the position but iterate by element, so the index never reaches the message.

I split the work into two stages. ReadPictureNames does what the checking half of ReadPictures does and returns plain strings; LoadPictures turns those strings into assets. Parse collects the mask and border names, validates the offsets, and only then loads puzzleLine, the masks and the borders. The pictures keep their present order relative to one another, so a valid layout ends up with the same members, filled from the same names.

A smaller alternative is to move the piecesOffset block above the picture calls. That deals with the 11-offset case but not with a bad border list, because the masks would still be loaded before the borders are looked at. Within one list the same thing happens: a non-string at entry 6 is found after entries 0 to 5 have been loaded. Only separating names from loading covers these cases together, and the price is two short-lived vectors of strings.

For the location I add a helper, PieceAt, that formats the index together with the column and row. The header defines piece i as column i mod columns and row i div columns, with row 0 at the top, so entry 6 in a four-column layout becomes " (entry 6, column 2, row 1)". The index helps someone reading the JSON, and the column and row help someone looking at the puzzle. All three count from 0, which the helper's comment has to state because people tend to count pieces from 1.

I append this text after the existing wording instead of writing something like piecesMask[6]. The present sentences then survive intact inside the new ones, so anything that looks for them as a substring still matches; an exact comparison of an entry message would not, and that remains to be checked in the tests. ReadVec2 also serves puzzleImgPixelSize, which belongs to no piece, so its new parameter defaults to an empty string and that field's messages stay exactly as they are. The suffix is built for each offset even when the offset is fine, which is a few thousand short strings at most and not worth a more elaborate signature.

Parse still stops at the first problem, in the same order of checks, with one nuance to preserve: the length of a picture list is compared before its entries. A list of 11 names with a number among them keeps its "has 11 entries for 12 pieces" message and does not blame a piece. The comment there justifies the order by saying that no picture of the list gets loaded, which no longer explains anything once the function loads nothing, so it needs a new reason. The comment at the top of the file should describe the two stages as well. Missing picture files are still not a parse error, since that remains the business of Resources.

Tests already parse both a good layout and a set of bad ones, so the additions are modest. One case should break only piecesOffset, using picture names no other test loads, and assert through Resources::isCached that none of them is cached after the throw. Another should put a number at entry 6 of a four-column piecesMask and look for "column 2, row 1" in the message, with a sibling case for a malformed offset. A last one should confirm that a bad puzzleImgPixelSize mentions no entry at all.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a JigsawData and registers a loader that does so for .jigsaw.json files.
- * Parse checks each part before using it and throws at the first problem with the layout's name in
- * the message, so a caller never receives a half-filled object. The piece count is read before the
+ * Parse first checks the whole text and throws at the first problem, with the layout's name in the
+ * message and, for a bad list entry, the piece it belongs to. Only then does it load the pictures,
+ * so a layout that fails a check loads none and a caller never receives a half-filled object. The
+ * piece count is read before the
  * lists because it decides how long the masks, borders and offsets must be.
  */
 #include "app/kits/drag/JigsawData.h"
@@ -20,32 +22,50 @@
   throw std::runtime_error("jigsaw layout \"" + name + "\": " + why);
 }
 
-plat::Vec2 ReadVec2(const nlohmann::json& j, const std::string& name, const char* field) {
+// Says which piece a list entry belongs to, for the end of a message. Everything counts from 0, with
+// row 0 at the top: in a layout of 4 columns, entry 6 is column 2, row 1.
+std::string PieceAt(std::size_t index, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return " (entry " + std::to_string(index) + ", column " + std::to_string(index % width) + ", row " +
+         std::to_string(index / width) + ")";
+}
+
+// piece is a PieceAt text when the value is a list entry, and empty otherwise.
+plat::Vec2 ReadVec2(const nlohmann::json& j, const std::string& name, const char* field, const std::string& piece = {}) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    Bad(name, std::string(field) + " must be [x, y]");
+    Bad(name, std::string(field) + " must be [x, y]" + piece);
   const double x = j[0].get<double>(), y = j[1].get<double>();
   // Checked as doubles: a value beyond a float's range has no float to become.
   constexpr double kLimit = 1e30;
   // Written as a negated <= so that NaN, which fails every such comparison, is refused too.
   if (!(std::fabs(x) <= kLimit) || !(std::fabs(y) <= kLimit))
-    Bad(name, std::string(field) + " must be [x, y] of finite numbers");
+    Bad(name, std::string(field) + " must be [x, y] of finite numbers" + piece);
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-std::vector<plat::Asset<plat::Picture>> ReadPictures(const nlohmann::json& doc, const std::string& name, const char* field,
-                                                     int count) {
+// Only reads the names; LoadPictures turns them into pictures once the whole layout has passed.
+std::vector<std::string> ReadPictureNames(const nlohmann::json& doc, const std::string& name, const char* field, int count,
+                                          int columns) {
   const auto it = doc.find(field);
   if (it == doc.end() || !it->is_array()) Bad(name, std::string(field) + " must be a list of picture names");
-  // The length is checked before the loop, so 11 entries for 12 pieces are refused before a
-  // picture of this list is loaded.
+  // The length is checked before the loop, so 11 entries for 12 pieces are reported as that, even
+  // when one of the 11 is wrong too.
   if (static_cast<int>(it->size()) != count)
     Bad(name, std::string(field) + " has " + std::to_string(it->size()) + " entries for " + std::to_string(count) + " pieces");
+  std::vector<std::string> out;
+  out.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& e = (*it)[i];
+    if (!e.is_string()) Bad(name, std::string(field) + " entries must be picture names" + PieceAt(i, columns));
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+std::vector<plat::Asset<plat::Picture>> LoadPictures(const std::vector<std::string>& pictureNames) {
   std::vector<plat::Asset<plat::Picture>> out;
-  out.reserve(it->size());
-  for (const auto& e : *it) {
-    if (!e.is_string()) Bad(name, std::string(field) + " entries must be picture names");
-    out.push_back(plat::Resources::load<plat::Picture>(e.get<std::string>()));
-  }
+  out.reserve(pictureNames.size());
+  for (const auto& pictureName : pictureNames) out.push_back(plat::Resources::load<plat::Picture>(pictureName));
   return out;
 }
 
@@ -71,14 +91,19 @@
     Bad(name, "piecesCount must be 1..64 on each axis");
   const int n = data->PiecesCount();
   if (!doc.contains("puzzleLine") || !doc["puzzleLine"].is_string()) Bad(name, "puzzleLine must be a picture name");
-  data->puzzleLine = plat::Resources::load<plat::Picture>(doc["puzzleLine"].get<std::string>());
-  data->piecesMask = ReadPictures(doc, name, "piecesMask", n);
-  data->piecesBorder = ReadPictures(doc, name, "piecesBorder", n);
+  const int columns = data->piecesCount.x;
+  const std::vector<std::string> maskNames = ReadPictureNames(doc, name, "piecesMask", n, columns);
+  const std::vector<std::string> borderNames = ReadPictureNames(doc, name, "piecesBorder", n, columns);
   const auto it = doc.find("piecesOffset");
   if (it == doc.end() || !it->is_array() || static_cast<int>(it->size()) != n)
     Bad(name, "piecesOffset must list one [x, y] per piece");
   data->piecesOffset.reserve(static_cast<std::size_t>(n));
-  for (const auto& e : *it) data->piecesOffset.push_back(ReadVec2(e, name, "piecesOffset"));
+  for (std::size_t i = 0; i < it->size(); ++i)
+    data->piecesOffset.push_back(ReadVec2((*it)[i], name, "piecesOffset", PieceAt(i, columns)));
+  // The checks end here, so a layout that fails one never gets as far as loading a picture.
+  data->puzzleLine = plat::Resources::load<plat::Picture>(doc["puzzleLine"].get<std::string>());
+  data->piecesMask = LoadPictures(maskNames);
+  data->piecesBorder = LoadPictures(borderNames);
   return data;
 }
 
